The arc tests draw only through a helper that passes one fixed wide clip, so they don't show that a tighter clip keeps the right pixels of an arc. Please cover clipped arcs, thin and wide, so that a missing or stray pixel gets caught.

The arc helper takes a box, two ray points and a width, and it always hands kWide to platwin::raster_arc. A test that goes through it therefore gets the arc under that one clip and has no way to ask for a narrower one. raster.h promises that each function clips to its rectangle before it walks anything, and an arc combines that clipping with the choice between two rays. A mistake in how the two combine would not show up in a test that uses this helper.

I give the helper a trailing clip parameter that defaults to kWide, so calls that pass three or four arguments keep their meaning. Calling raster_arc directly in a new test would also work, but it would repeat the span-to-pixel conversion that the helper already does. The expected value for a clipped arc is the unclipped arc cut down by only_inside, which states the rule without a second arc algorithm in the test.

That comparison alone could pass if both sides were wrong in the same way, so I also want fixed cases. Take the box 0, 0, 15, 15 with rays through (15, 0) and (0, 15), which select the upper-left half. Today the helper returns that whole half, whichever corner I care about. With the clip 0, 0, 8, 8 it should return exactly what ellipse_frame gives for that clip, because the sum x + y is at most 14 there and every pixel centre lies on the selected side or on the diagonal. With the clip 8, 8, 15, 15 the smallest sum is 16, so the result must be empty.

The random part uses 500 pairs of ray points and widths 1 to 4, so it covers both thin and wide outlines. The box -12, -9, 25, 18 has its centre at 6.5, 4.5, so no integer point falls on it and each ray has a direction. The clip cuts through the box on the left, right and bottom and reaches above its top. A fixed seed keeps the cases repeatable.

@@ -364,9 +364,9 @@
   }
 }
 
-Pixels arc(const RECT& box, POINT start, POINT end, int width = 1) {
+Pixels arc(const RECT& box, POINT start, POINT end, int width = 1, const RECT& clip = kWide) {
   Spans s;
-  platwin::raster_arc(box, start, end, width, kWide, &s);
+  platwin::raster_arc(box, start, end, width, clip, &s);
   return pixels(s);
 }
 
@@ -398,6 +398,22 @@
   for (const Pixel& p : wide) {
     EXPECT_TRUE(ellipse_frame(box, 2).count(p));
     EXPECT_LE(p.first + p.second, 15);
+  }
+}
+
+TEST(RasterArc, ClippingKeepsExactlyThePixelsInside) {
+  // The upper-left half is the whole outline in its own corner, and nothing in the other.
+  const RECT circle = RECT{0, 0, 15, 15}, corner = RECT{0, 0, 8, 8};
+  const POINT from = POINT{15, 0}, to = POINT{0, 15};
+  EXPECT_EQ(arc(circle, from, to, 1, corner), ellipse_frame(circle, 1, corner));
+  EXPECT_TRUE(arc(circle, from, to, 1, RECT{8, 8, 15, 15}).empty());
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> coord(-40, 40);
+  const RECT box = RECT{-12, -9, 25, 18}, clip = RECT{-5, -20, 14, 6};
+  for (int i = 0; i < 500; ++i) {
+    const POINT a = POINT{coord(random), coord(random)}, b = POINT{coord(random), coord(random)};
+    const int width = 1 + i % 4;
+    ASSERT_EQ(arc(box, a, b, width, clip), only_inside(arc(box, a, b, width), clip));
   }
 }
 
